On PCs with a double-byte code page such as 932, the second byte of a character can have the value of a backslash or a vertical bar. Path building treats that byte as the ASCII character, so instrument names turn into other names and folders or extensions are split wrongly. Names and folders that are valid text in such a code page should work intact. Single-byte code pages must behave as before.

SafePcName passes every byte of the name to IsRefused and overwrites the refused ones with '_'. That is right when one byte is one character. In a double-byte code page, however, the trail byte of a character may be 0x5C or 0x7C, the values of the backslash and the vertical bar. SafePcPath has the same weakness when it looks at joined.back(), and so does NumberedPcPath when it calls find_last_of on the raw bytes. The file copy-in code narrows a PC name before it calls SafePcName, so ordinary Japanese names probably reach this code.

Take code page 932 and the name 0x83 0x5C followed by ".TXT". Today 0x5C becomes 0x5F, and 0x83 0x5F is a different, valid katakana character, so the file silently gets another name. With the new lines the name comes back unchanged. For a folder "C:\" followed by 0x83 0x5C and the name "A", no separator is added today, so the result names a file in "C:\" whose name starts with that character. With the new lines the backslash is added and the file goes into the folder.

The three functions need the same knowledge, so I add one helper, MaskTrailBytes. It returns a copy of equal length in which each trail byte is 'x'. Positions in the copy are positions in the text, so find_last_of, back() and IsRefused keep working as they are, and only the string they look at changes. Converting everything to UTF-16 and back would also work, but it needs a reverse conversion and could alter bytes that do not survive the round trip. Replacing the byte tests with a pair check at each call would repeat the walk three times.

Malformed text is the delicate case. If a lead byte is followed by something that is no valid trail byte, it is unclear where the next character starts, and a real backslash could be taken for half of a character. The helper therefore first asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the whole text is valid. If it is not, the helper returns the text unmasked, and every byte is judged by itself as it is today. The trimming of blanks and full stops can stay, because neither value is a trail byte in these code pages. NumberedPcPath has to change together with SafePcName: once 0x5C survives in a name, the raw search would put nameStart at the full stop of that example, and the extension would be taken for the opening of the name.

In a single-byte code page IsDBCSLeadByte is false for every byte, so the copy equals the text and the results stay the same. A test should pin the example name, the folder case and a numbered path with 0x83 0x5C before ".TXT", where the number belongs before the extension. It should also check that a malformed name still loses its backslash. These cases depend on the active code page, so the test has to check GetACP() and run them only under 932.

@@ -52,12 +52,28 @@
     return wide.size() == 4 && IsPortNumber(wide[3]);
 }
 
+// The text with the second byte of each double-byte character replaced by 'x', for tests that
+// look at single bytes: in code page 932, for one, such a byte may have the value of '\\' or '|'.
+// The length stays, so a position in the result is the same position in the text.
+std::string MaskTrailBytes(const std::string& text) {
+    std::string masked = text;
+    // In text that is not valid in the code page the pairs are uncertain. Each byte then counts as
+    // a character of its own, so that no separator is taken for half of one.
+    if (text.empty() || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                            int(text.size()), nullptr, 0) == 0)
+        return masked;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (IsDBCSLeadByte(BYTE(text[i]))) masked[++i] = 'x';
+    return masked;
+}
+
 } // namespace
 
 std::string SafePcName(const char* instrumentName) {
     std::string name = instrumentName ? instrumentName : "";
-    for (char& c : name)
-        if (IsRefused(static_cast<unsigned char>(c))) c = '_';
+    const std::string masked = MaskTrailBytes(name);
+    for (size_t i = 0; i < name.size(); ++i)
+        if (IsRefused(static_cast<unsigned char>(masked[i]))) name[i] = '_';
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     // Tested after trimming, as that can expose a reserved or empty name: "NUL." becomes "NUL" and
@@ -70,7 +86,8 @@
     path.clear();
     if (folder.empty()) return false;
     std::string joined = folder;
-    if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
+    const char last = MaskTrailBytes(folder).back();
+    if (last != '\\' && last != '/') joined += '\\';
     joined += SafePcName(instrumentName);
     // A path that is too long fails and leaves path empty; cutting it could make two names equal.
     if (joined.size() > kSafePcPathMax) return false;
@@ -87,7 +104,7 @@
 }
 
 bool NumberedPcPath(const std::string& original, int number, std::string& path) {
-    const size_t slash = original.find_last_of("\\/");
+    const size_t slash = MaskTrailBytes(original).find_last_of("\\/");
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = original.rfind('.');
     // A full stop that opens the name starts no extension.
